The code that reads and checks a value backup file and the code that does the same for a block backup file repeat the same steps: presence test, reading of the records, walk up to the first problem. A change to that procedure has to be made twice, and the two can drift apart. State it in one place, with every result and problem text staying as it is.

readValueFile and readBlockFile are nearly the same function. Both create a Candidate, store the file name, set present from QFileInfo::isFile, return early when the file is absent, and load the records through recordsInFile. Both then walk the records until cand.problem is no longer empty. They differ in the record type, in the Checker call (check.value with check.valueAt, or check.block with check.blockAt), and in what is carried from one record to the next. That is prevId, prevTime and stepped for values, and prevId and prevEnde for blocks. The shared part decides what counts as present and which record gets reported, so both kinds of file should get it from the same code.

I put the shared part into a template, readCandidate, which takes the file and a callable that judges one record at a given position. Each of the two functions keeps its own running state as locals and passes a lambda that captures them by reference. A smaller helper that only opens the file and fills records would leave the walk and its stop condition duplicated, and those are the part most easily changed in one copy only. Going the other way, a single function with a traits type per record would have to model stepped, which only values need, and would be harder to read than two short lambdas. The signatures of readValueFile and readBlockFile stay the same, so whatever calls them needs no change.

The order of work inside the walk matters. Today prevId and the previous time are updated after the check, even when the check finds a problem; the loop then ends, so that last update has no effect. The lambda keeps this order by holding the answer in problem, updating the state, and returning problem. Positions count from 1, so the template passes i + 1 as a qsizetype, and valueAt and blockAt receive the same numbers as before.

Take a value file with three records where check.value objects to the second. Now, the first pass leaves cand.problem empty, the second sets it with the text for position 2, and the third record is not checked. With readCandidate, checkNext is called with positions 1 and 2, the second call returns the same text, and the loop condition ends the walk. All three records stay in cand.records in both cases. For a file name that does not exist, both forms return a candidate with file set, present false, and no records or problem. A file that is there but yields no records comes back present with an empty problem, because the loop body never runs.

No behaviour changes, so existing restore tests should hold as they are. If a test is added, it should damage a record in the middle of a value backup and of a block backup, and check that the reported position is that of the first bad record in each. That pins down both the counting from 1 and the stop at the first problem.

@@ -263,40 +263,42 @@
   return nullptr;
 }
 
-// Each of the two value files receives every value, at every second save.
-Candidate<TSaveIT6> readValueFile(const QString& file, const Checker& check) {
-  Candidate<TSaveIT6> cand;
+// Reads one file of a pair and checks its records in order, up to the first problem.
+// `checkNext(record, n)` answers the problem of the n-th record (from 1), empty when it is sound.
+template <typename Record, typename CheckNext>
+Candidate<Record> readCandidate(const QString& file, CheckNext checkNext) {
+  Candidate<Record> cand;
   cand.file = file;
   cand.present = QFileInfo(file).isFile();
   if (!cand.present) return cand;
-  cand.records = recordsInFile<TSaveIT6>(file);
+  cand.records = recordsInFile<Record>(file);
+  for (size_t i = 0; i < cand.records.size() && cand.problem.isEmpty(); ++i)
+    cand.problem = checkNext(cand.records[i], static_cast<qsizetype>(i) + 1);
+  return cand;
+}
+
+// Each of the two value files receives every value, at every second save.
+Candidate<TSaveIT6> readValueFile(const QString& file, const Checker& check) {
   std::int32_t prevId = 0;
   engine::TDateTime prevTime = check.start;
   bool stepped = false;
-  for (size_t i = 0; i < cand.records.size() && cand.problem.isEmpty(); ++i) {
-    const TSaveIT6& v = cand.records[i];
-    cand.problem = check.value(check.valueAt(file, static_cast<qsizetype>(i) + 1), v, prevId, prevTime, stepped);
+  return readCandidate<TSaveIT6>(file, [&](const TSaveIT6& v, qsizetype n) {
+    const QString problem = check.value(check.valueAt(file, n), v, prevId, prevTime, stepped);
     prevId = v.id;
     prevTime = v.TimeStamp;
-  }
-  return cand;
+    return problem;
+  });
 }
 
 Candidate<TBlockDaten7> readBlockFile(const QString& file, const Checker& check) {
-  Candidate<TBlockDaten7> cand;
-  cand.file = file;
-  cand.present = QFileInfo(file).isFile();
-  if (!cand.present) return cand;
-  cand.records = recordsInFile<TBlockDaten7>(file);
   std::int32_t prevId = 0;
   engine::TDateTime prevEnde = check.start;
-  for (size_t i = 0; i < cand.records.size() && cand.problem.isEmpty(); ++i) {
-    const TBlockDaten7& b = cand.records[i];
-    cand.problem = check.block(check.blockAt(file, static_cast<qsizetype>(i) + 1), b, prevId, prevEnde);
+  return readCandidate<TBlockDaten7>(file, [&](const TBlockDaten7& b, qsizetype n) {
+    const QString problem = check.block(check.blockAt(file, n), b, prevId, prevEnde);
     prevId = b.id;
     prevEnde = b.ende;
-  }
-  return cand;
+    return problem;
+  });
 }
 
 // The better of a pair of backup files (`first` and `second` in the folder) into `records` and
